The packet layout is written out by hand in several places. frameForLine builds address, size, data and CRC with bare offsets, LineDeframer::feed takes them apart again with its own offsets in one long condition, and PlainAssembler::feed walks numbered stages and delivers a finished packet in two places. cobsEncode likewise repeats its run bookkeeping. A layout mistake on one side is easy to make and hard to see. Have the layout described once, with sending and receiving resting on it, and make a frame buffer of the wrong size fail the build. Bytes sent, packets delivered and error counts must stay the same.

The simulated module's framing follows a small set of rules: a packet is an address byte, a size byte and at most kMaxData data bytes, and on the serial line a CRC-8 follows before COBS stuffing. The code is correct as far as I can tell, but the rules are present only as numbers. frameForLine uses the literals 2 and 3, and LineDeframer::feed uses 3, 1, 0 and 2 for the same layout read backwards. Nothing ties the two sides together.

The receiving side is the harder one to read. The condition after cobsDecode combines five checks: decoding succeeded, the result has at least three bytes, the size byte matches the length, the size byte is within kMaxData, and the CRC is right. The fields are then picked out below it with another pair of offsets. Anyone who checks this against frameForLine has to rebuild the layout mentally, once for each function.

I therefore give the layout names next to kMaxData: kAddressAt, kSizeAt, kDataAt and kCrcSize, plus kMaxRaw for the longest packet with its CRC. With kMaxData at 28, kMaxRaw comes to 31, the same value as the present kMaxData + 3. Two helpers in the anonymous namespace, packRaw and unpackRaw, then hold the whole layout, one writing it and the other reading it. They sit side by side, so a mismatch between them is easy to spot.

packRaw keeps the present cut-off: data beyond kMaxData is dropped and the size byte states the shortened length. It takes the buffer as a reference to an array of kMaxRaw bytes, so a caller cannot pass a smaller array by accident. frameForLine is left with three jobs: pack, stuff and append the zero delimiter. For Packet{0xAD, {}}, both versions produce the raw bytes AD 00 and a CRC, which stuff to 02 AD 02, the CRC and the closing 00.

unpackRaw makes the same checks as the old condition, in an order that keeps every access in bounds. It tests the minimum length before it reads the size byte, and it compares the total length before it reads the CRC. Any frame that fails one of these checks still counts as exactly one error, because feed makes a single decision from the combined result. A raw AD 01 followed by a correct CRC has three bytes where the size byte demands four, so it is rejected both before and after.

In LineDeframer::feed the packet is now declared before the checks, so that unpackRaw can fill it. The && chain keeps the short circuit: an overlong frame is never decoded, and a frame that fails COBS never reaches unpackRaw. count_ and overlong_ are still cleared after the decision and before the packet is delivered, so a bad frame leaves nothing behind for the next one.

The frame buffer depends on the layout too, although nothing says so today. Stuffing a raw packet this short costs one code byte, because even 31 bytes are far below a full COBS run. The longest stuffed packet is therefore kMaxRaw + 1, or 32 bytes. I add a static_assert in feed that compares this with sizeof frame_. If someone raises kMaxData without enlarging the buffer, the build stops, whereas today long frames would quietly be treated as overlong.

PlainAssembler::feed has a different form of the same problem. Its stages are the bare values 0, 1 and 2, and a finished packet is pushed and reset in two places: once when the size byte is 0 and once when the last data byte arrives. I name the stages with an unscoped enum with explicit values. stage_ is a plain int member, and an unscoped enumerator converts to int without a cast, so the class declaration does not have to change.

The two delivery points become one check after the switch: in the data stage, once current_.data is as long as want_, the packet goes out and the assembler resets. A size of 0 needs no special case, since the size case moves to kStageData with empty data and the check succeeds at once. Feeding 02 00 delivers an empty packet for address 2 on the second byte under both versions. Feeding 04 02 11 22 delivers on the fourth byte, as it does now.

The check after the switch also runs when the size byte is above kMaxData, so I have to be sure it cannot deliver a packet there. It cannot, because stage_ becomes kStageData only after the size has been accepted. A size byte of 0x1D, which is 29, therefore produces no packet. Having a single delivery point also lets me move current_ into out safely, because reset() assigns a fresh Packet straight afterwards.

cobsEncode does not know about packets, but it has the same kind of repetition. Closing a run takes four statements, which appear once for a zero byte and once for a full run, while a separate counter named code shadows the length of the output. That counter always equals the distance from the code byte to the end of out, counting the code byte itself. I derive it from there, and a small lambda called nextRun closes one run and opens the next.

For the input 11 22 00 33, the present code counts code up to 3, writes it at position 0, starts again at position 3 and finishes with 2, which gives 03 11 22 02 33. The new code computes 3 - 0 and then 5 - 3 and yields the same bytes. For 254 nonzero bytes, both versions write FF, open a fresh run and end with a code of 01, 256 bytes in all. I keep that trailing 01, since dropping it would change what callers receive. The value 0xFF gets the name kFullRun, which cobsDecode uses as well.

One alternative is to have LineDeframer hand its decoded bytes to a PlainAssembler, since both read address, size and data. I decide against it: the line has a CRC and an exact length to verify, and the assembler deliberately knows nothing of either. Sharing framing code with the library would be worse still, because the simulator is written independently so that each side can catch the other's mistakes.

Tests should pin down that the rewrite is invisible from outside. Useful cases are a round trip through frameForLine and LineDeframer::feed with 0, 1 and 28 data bytes, data longer than 28 being cut, and frames with a wrong size byte or CRC each counting one error. For the plain side, splitting the input at every byte boundary should give the same packets. For COBS, runs of 253, 254 and 255 nonzero bytes cover the point where nextRun is triggered by length. The existing fuzz target already checks round trips for the COBS helpers and for the line framing, so it remains a good guard here.

@@ -2,7 +2,9 @@
 // (address, size, data) and the packetised line framing (COBS over the packet
 // and its CRC-8, closed by a zero byte). Written on its own, not shared with
 // the library, so that the two sides check each other.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "sim/sim.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr size_t kMaxData = 28;
+
+// Layout of a packet: address, size, data; the line adds a CRC-8 over them.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kSizeAt = 1;
+constexpr size_t kDataAt = 2;
+constexpr size_t kCrcSize = 1;
+constexpr size_t kMaxRaw = kDataAt + kMaxData + kCrcSize;
+
+// COBS code of a full run: 254 bytes with no implied zero after them.
+constexpr uint8_t kFullRun = 0xFF;
+
+// Values of PlainAssembler's stage_.
+enum Stage : int { kStageAddress = 0, kStageSize = 1, kStageData = 2 };
 
 // Reflected form of the polynomial 0x31.
 constexpr std::array<uint8_t, 256> makeCrcTable() {
@@ -23,6 +38,28 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kCrcTable = makeCrcTable();
+
+// Writes the packet as the line carries it before stuffing, data beyond
+// kMaxData cut off; returns the number of bytes written.
+size_t packRaw(const Packet& packet, uint8_t (&raw)[kMaxRaw]) {
+    const size_t n = std::min(packet.data.size(), kMaxData);
+    raw[kAddressAt] = packet.address;
+    raw[kSizeAt] = static_cast<uint8_t>(n);
+    std::copy_n(packet.data.begin(), n, raw + kDataAt);
+    raw[kDataAt + n] = crc8(raw, kDataAt + n);
+    return kDataAt + n + kCrcSize;
+}
+
+// The reverse of packRaw; false when the length or the CRC is wrong.
+bool unpackRaw(const std::vector<uint8_t>& raw, Packet* packet) {
+    if (raw.size() < kDataAt + kCrcSize || raw[kSizeAt] > kMaxData) return false;
+    if (raw.size() != kDataAt + raw[kSizeAt] + kCrcSize) return false;
+    const size_t crcAt = raw.size() - kCrcSize;
+    if (raw[crcAt] != crc8(raw.data(), crcAt)) return false;
+    packet->address = raw[kAddressAt];
+    packet->data.assign(raw.begin() + kDataAt, raw.end() - kCrcSize);
+    return true;
+}
 
 } // namespace
 
@@ -37,27 +74,23 @@
     out.reserve(size + size / 254 + 2);
     size_t codeAt = out.size();
     out.push_back(0);
-    uint8_t code = 1;
+    // A run's code is its length, the code byte included.
+    const auto nextRun = [&out, &codeAt] {
+        out[codeAt] = static_cast<uint8_t>(out.size() - codeAt);
+        codeAt = out.size();
+        out.push_back(0);
+    };
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
-            out[codeAt] = code;
-            codeAt = out.size();
-            out.push_back(0);
-            code = 1;
+            nextRun();
             continue;
         }
         out.push_back(data[i]);
-        ++code;
-        if (code == 0xFF) {
-            // A full run of 254 bytes is not followed by an implied zero, so
-            // the next run begins with a fresh code byte.
-            out[codeAt] = code;
-            codeAt = out.size();
-            out.push_back(0);
-            code = 1;
-        }
+        // A full run of 254 bytes is not followed by an implied zero, so
+        // the next run begins with a fresh code byte.
+        if (out.size() - codeAt == kFullRun) nextRun();
     }
-    out[codeAt] = code;
+    out[codeAt] = static_cast<uint8_t>(out.size() - codeAt);
     return out;
 }
 
@@ -73,25 +106,21 @@
             out->push_back(data[i + k]);
         }
         i += code;
-        if (code != 0xFF && i < size) out->push_back(0);
+        if (code != kFullRun && i < size) out->push_back(0);
     }
     return true;
 }
 
 std::vector<uint8_t> frameForLine(const Packet& packet) {
-    const size_t n = packet.data.size() > kMaxData ? kMaxData : packet.data.size();
-    uint8_t raw[kMaxData + 3];
-    raw[0] = packet.address;
-    raw[1] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) raw[2 + i] = packet.data[i];
-    raw[2 + n] = crc8(raw, 2 + n);
-    std::vector<uint8_t> frame = cobsEncode(raw, n + 3);
+    uint8_t raw[kMaxRaw];
+    const size_t size = packRaw(packet, raw);
+    std::vector<uint8_t> frame = cobsEncode(raw, size);
     frame.push_back(0);
     return frame;
 }
 
 void PlainAssembler::reset() {
-    stage_ = 0;
+    stage_ = kStageAddress;
     current_ = Packet{};
     want_ = 0;
 }
@@ -101,12 +130,12 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         switch (stage_) {
-            case 0:
+            case kStageAddress:
                 current_.address = b;
                 current_.data.clear();
-                stage_ = 1;
+                stage_ = kStageSize;
                 break;
-            case 1:
+            case kStageSize:
                 if (b > kMaxData) {
                     // Out of step: forget the packet begun and take the next
                     // byte as an address, as a module with no checksum can.
@@ -115,21 +144,18 @@
                     break;
                 }
                 want_ = b;
-                if (want_ == 0) {
-                    out.push_back(current_);
-                    reset();
-                } else {
-                    current_.data.reserve(want_);
-                    stage_ = 2;
-                }
+                current_.data.reserve(want_);
+                stage_ = kStageData;
                 break;
             default:
                 current_.data.push_back(b);
-                if (current_.data.size() == want_) {
-                    out.push_back(current_);
-                    reset();
-                }
                 break;
+        }
+        // Complete once the data is as long as announced; with a size of 0
+        // that is right after the size byte.
+        if (stage_ == kStageData && current_.data.size() == want_) {
+            out.push_back(std::move(current_));
+            reset();
         }
     }
     return errors;
@@ -142,6 +168,8 @@
 
 size_t LineDeframer::feed(const uint8_t* data, size_t size, std::vector<Packet>& out) {
     size_t errors = 0;
+    // Stuffing a packet this short adds one code byte.
+    static_assert(sizeof frame_ == kMaxRaw + 1, "frame_ must hold exactly the longest stuffed packet");
     std::vector<uint8_t> decoded;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
@@ -154,17 +182,14 @@
             continue;
         }
         if (count_ == 0 && !overlong_) continue; // an idle delimiter
-        const bool decodedOk = !overlong_ && cobsDecode(frame_, count_, &decoded);
+        Packet p;
+        const bool ok = !overlong_ && cobsDecode(frame_, count_, &decoded) && unpackRaw(decoded, &p);
         count_ = 0;
         overlong_ = false;
-        if (!decodedOk || decoded.size() < 3 || decoded.size() != size_t(decoded[1]) + 3 || decoded[1] > kMaxData ||
-            decoded.back() != crc8(decoded.data(), decoded.size() - 1)) {
+        if (!ok) {
             ++errors;
             continue;
         }
-        Packet p;
-        p.address = decoded[0];
-        p.data.assign(decoded.begin() + 2, decoded.end() - 1);
         out.push_back(std::move(p));
     }
     return errors;
